When a listed member answers again, `replace()` stores eight values from the answer, and a separate comparison of the same eight fields decides whether `memberChanged` is emitted. A comment asks maintainers to keep the two in step. If they drift apart, a changed value is stored without any signal, and views go stale. The steps that enter a new member and announce it are also written out twice, in `add()` and in `replace()`. Please have the field list and the entering steps each stated once. Stored values, signals and their order must stay as they are.

The handling of a known member in `replace()` depends on two lists that have to agree. `sameValues()` compares address, name, tab colour, online state, software type, the two disk sizes and the signal scale, and `replace()` then calls one setter for each of those eight fields. Nothing ties the lists together except the comment inside `sameValues()`, which warns that a field newly set in `replace()` belongs there too.

The lists agree today, so no result is wrong. The weakness is how an omission would behave. If someone adds a ninth setter and forgets the comparison, the code compiles, the record takes the new value, and `memberChanged` stays silent whenever that field is the only one that differs. Views update rows from that signal, so they would keep showing the old value until some other field happened to change. A rule that fails this quietly should not rest on a comment.

The second repetition is smaller. `add()` and `replace()` both copy the published list, append a new record made from the argument, publish the result and emit `memberAdded` with a snapshot. The explanation that the signal goes out under the class lock, so that receivers hear changes in order, stands only in `add()`, although `replace()` relies on it just as much.

For the fields I want one function, `takeValues()`, that both stores and compares. A local lambda takes a getter and a setter of `TQMemberInfo`, reads the incoming value, notes whether the known record holds a different one, and then sets it. Each field becomes one line that names its getter and setter together, so a field cannot be stored without being compared. The function returns whether anything differed, and `replace()` emits `memberChanged` on that answer.

The record's own equality operator looks like a tempting shortcut, but it does not fit. `isEqual()` is documented to leave out the tab colour, which `replace()` does take over, and to include the member id. Using it would lose the signal for a change of colour alone. It would also leave the setters as a separate list, so the original problem would remain.

The comparison currently runs before any setter, because afterwards both sides would be equal. Comparing and setting field by field keeps that guarantee, since each field is compared before its own setter runs and no comparison looks at another field. What I do have to avoid is short-circuiting. If the eight steps were joined with `||`, the first changed field would stop the later ones from being stored. Accumulating into `changed` with `|=` inside the lambda means every step runs, whatever the earlier ones found.

Take a known member whose free disk size is 500, and an answer with 400 and all else equal. Under the present lines `sameValues()` returns false, `changed` is true, all eight setters run and one `memberChanged` goes out. Under the new lines the step for `diskFreeSize` finds 500 against 400 and turns `changed` true, the record holds 400, and the same single signal follows. If the same answer arrives again, no step finds a difference, `takeValues()` returns false and nothing is emitted, as now.

Text fields need a moment's care, because the record's documentation says that absent texts match nothing, while `sameValues()` uses plain `QString` comparison. There, a null and an empty string count as equal. I use `!=` on the same type, so a name that goes from null to empty is still stored without a signal. Switching to `tqEqualText` would make two absent names count as a change on every answer. The member id stays outside `takeValues()`: it is what the record was found by, and it never took part in the comparison, so `replace()` keeps setting it directly.

For the entering steps I add `enterMember()`, which copies the list, appends, publishes and emits `memberAdded`. It takes no lock itself. Both callers already hold the class lock from their look-up onwards, and that section must cover the look-up as well, or two threads could enter the same id. Its comment states this requirement and carries the reason for emitting under the lock. The check for the own user stays in `add()`, because `replace()` deliberately lets that user in, and folding it into the shared function would change what callers get.

No signature that callers use changes, so the work is confined to these functions. Tests should change each of the eight fields alone and expect exactly one `memberChanged` each time, then repeat the same record and expect none. One more case should change two fields at once and check that both are stored, which guards against short-circuiting. For entering, an unknown id passed to `add()` and another passed to `replace()` should each give one `memberAdded` and land at the end of the registry order.

@@ -87,14 +87,25 @@
 
 TQMemberSnapshot snapshotOf(const TQMemberInfo &member) { return std::make_shared<const TQMemberInfo>(member); }
 
-// The fields replace() takes over, compared as replace() sets them.
-bool sameValues(const TQMemberInfo &a, const TQMemberInfo &b)
-{
-    // A field newly set in replace() belongs here too, or a change in that field alone would be
-    // stored without a memberChanged signal.
-    return a.memberIp() == b.memberIp() && a.memberName() == b.memberName() && a.tabColor() == b.tabColor()
-           && a.online() == b.online() && a.softType() == b.softType() && a.diskTotalSize() == b.diskTotalSize()
-           && a.diskFreeSize() == b.diskFreeSize() && a.signalScale() == b.signalScale();
+// Gives a known record the values that replace() takes over; true when at least one of them differed.
+bool takeValues(TQMemberInfo &known, const TQMemberInfo &member)
+{
+    bool changed = false;
+    // Compared before the setter runs, as afterwards both sides would be equal.
+    const auto take = [&](auto get, auto set) {
+        const auto value = (member.*get)();
+        changed |= (known.*get)() != value;
+        (known.*set)(value);
+    };
+    take(&TQMemberInfo::memberIp, &TQMemberInfo::setMemberIp);
+    take(&TQMemberInfo::memberName, &TQMemberInfo::setMemberName);
+    take(&TQMemberInfo::tabColor, &TQMemberInfo::setTabColor);
+    take(&TQMemberInfo::online, &TQMemberInfo::setOnline);
+    take(&TQMemberInfo::softType, &TQMemberInfo::setSoftType);
+    take(&TQMemberInfo::diskTotalSize, &TQMemberInfo::setDiskTotalSize);
+    take(&TQMemberInfo::diskFreeSize, &TQMemberInfo::setDiskFreeSize);
+    take(&TQMemberInfo::signalScale, &TQMemberInfo::setSignalScale);
+    return changed;
 }
 
 // Without a stored user id, or with an empty one, no member counts as the own user.
@@ -102,6 +113,16 @@
 {
     const auto me = TQUserSetting::userId();
     return me && !me->isEmpty() && *me == memberId;
+}
+
+// Appends a copy of the record to the list and tells it. Callers hold the class lock since their
+// look-up of the id; the signal goes out under it, so receivers hear the changes in their order.
+void enterMember(const TQMemberInfo &member)
+{
+    MemberList list = *published();
+    list << std::make_shared<TQMemberInfo>(member);
+    publish(std::move(list));
+    Q_EMIT TQMemberManager::notifier()->memberAdded(snapshotOf(member));
 }
 
 constexpr int PollIntervalMs = 10;
@@ -151,11 +172,7 @@
     instance();
     if (findByMemberId(id) || isOwnUser(id))
         return;
-    MemberList list = *published();
-    list << std::make_shared<TQMemberInfo>(member);
-    publish(std::move(list));
-    // Under the class lock, so receivers hear the changes in their order.
-    Q_EMIT notifier()->memberAdded(snapshotOf(member));
+    enterMember(member);
 }
 
 void TQMemberManager::replace(const TQMemberInfo &member)
@@ -166,26 +183,13 @@
     QMutexLocker locker(&registry().classLock);
     instance();
     if (const auto known = findByMemberId(id)) {
-        // Compared before the setters run, as afterwards both sides would be equal.
-        const bool changed = !sameValues(*known, member);
         known->setMemberId(id);
-        known->setMemberIp(member.memberIp());
-        known->setMemberName(member.memberName());
-        known->setTabColor(member.tabColor());
-        known->setOnline(member.online());
-        known->setSoftType(member.softType());
-        known->setDiskTotalSize(member.diskTotalSize());
-        known->setDiskFreeSize(member.diskFreeSize());
-        known->setSignalScale(member.signalScale());
         // The monitor asks every few seconds; only a real change is told.
-        if (changed)
+        if (takeValues(*known, member))
             Q_EMIT notifier()->memberChanged(snapshotOf(*known));
         return;
     }
-    MemberList list = *published();
-    list << std::make_shared<TQMemberInfo>(member);
-    publish(std::move(list));
-    Q_EMIT notifier()->memberAdded(snapshotOf(member));
+    enterMember(member);
 }
 
 void TQMemberManager::removeAll()
